The owner-draw tests pass on painting that is only roughly right. The page area is probed at two points, the red grid cell at one point of its own and one in the cell to its left, and the open combo list counts paints rather than items. The closed combo is checked for a single item, and only the current grid cell's selected state is checked. Please make these tests pin down where painting ends, that the selected state follows the current row, that the closed box follows its item, and that all four list items get painted.

These tests guard the painting that the page area and the combo and grid handlers depend on, and most of them ask whether something red appeared rather than whether it appeared in the right place. A small error in geometry or state can therefore get through. I want to sharpen the checks without asking for anything the controls do not already promise.

The page area shows this most plainly. Its test requires red at (20,20) and no red at (50,50). The page is filled as Rect(10, 10, 30, 40), and in the graphics layer right and bottom are one past the last pixel. The red pixels should then run from 10 to 29 across and from 10 to 39 down.

Suppose the fill started at (15,15) and still ended at (30,40). The pixel at (20,20) would be red and the one at (50,50) would not, so today's two checks accept it. With the stricter checks, (10,10) is not red and the red count is 15 times 25, which is 375, instead of 20 times 30, which is 600. Both of those checks fail, as they should.

I probe two opposite corners, (10,10) and (29,39), and one pixel beyond each of the four edges, and then I compare the total. The corner probes tell whoever reads a failure which side moved. The total catches stray red elsewhere and holes inside the page, which a handful of probes would miss. An exact total is reasonable here because the rectangle lies on whole pixels and a control without scaling should show its bitmap as it is.

The count needs a function, and the closed-combo test already has that loop inside a lambda. I move the loop into a shared helper, CountRed, which uses IsRed as its predicate, so both tests agree on what red means. The lambda stays as a short wrapper that grabs the combo afresh on every call, because the grab is what causes the paint that the test inspects.

For the grid, the present checks look five pixels in from the top left of cell (1,3) and at the same offset in cell (0,3). A fill that spilled into the row below, or one that covered only the top left part of the cell, would pass. I add a probe five pixels in from the right and bottom edges and check all four neighbours: left, right, above and below.

I keep the five-pixel margin in the grid instead of demanding exact edges. Grid lines and the frame sit close to the cell borders, and whether CellRect matches the painted area to the very last pixel still has to be checked. The margin avoids depending on that, yet it still tells a filled cell from a partly filled one. Each neighbour check prints its column and row, since a failure inside a loop would otherwise not say which cell went wrong.

The selected state has a similar gap. The test requires gdSelected for the cell it treats as current and says nothing about the others, so a grid that marked every cell as selected would satisfy it. A handler that colours the current row from that bit would then colour the whole grid. The state has to be right in both directions: set on the current row and clear elsewhere.

I give this a test of its own, because it needs to move the current row several times and would crowd the colour test. It visits rows 2, 4 and 3, so the selection moves down and then back up. Before each grab it empties the set of selected rows, so the set holds only what that paint reported. After SetRow(4) the set must be exactly {4}; a leftover selection on row 2 would make it {2, 4} and fail. The clearing has to come after ProcessMessages, since a pending repaint could otherwise add states from an earlier moment.

The same test counts cells whose rectangle does not start at (0, 0). The grid declares that OnDrawCell receives the cell's own rectangle from that origin, and a handler that fills its rectangle on the grid's Canvas relies on it. I count violations and compare the count once at the end, because an assertion inside the handler would repeat the same message for every cell on every paint.

The closed combo is tested with index 1 only, and the check reads just the last entry of drawn. A box that always painted the second item would pass. Going through index 1 and then index 0 requires the box to follow ItemIndex, and checking every entry from the grab also catches a paint with a wrong index that a correct one later covers. ASSERT_FALSE on an empty drawn stays in place, since a loop over no entries would succeed without checking anything.

The state without an item is covered only before the first choice. After an item has been shown, SetItemIndex(-1) should return the box to the toolkit's own drawing, so I expect zero red pixels there as well. I then choose item 1 again before the existing switch to csDropDownList. Without that step the style check would pass simply because no item is current, and it would stop testing the style.

For the open list, the wait ends when items holds four entries, although the comment above it speaks of all four items being drawn. If the first two items were each painted twice, items would be 0, 1, 0, 1 with a size of 4, and the wait would end successfully. Counting distinct indices gives 2 for the same sequence, so the test keeps pumping until the other two arrive or two seconds pass. Comparing the set with {0, 1, 2, 3} afterwards names the missing item and rejects an index outside the list. Extra paints of an item stay harmless, which matters because the toolkit may repaint at any time. I leave the vector in the handler alone and build the set where it is needed, as four items cost nothing to collect again on each pass.

I also considered fixing the item rectangles' height at 34, the value given to SetItemHeight, but how the view rounds or pads an item still has to be checked, so I leave that out. The standard headers for the set, the pairs, the vectors and the counting algorithm become explicit includes, so the tests do not rely on another header pulling them in. No control changes its behaviour here; the controls are only held to it more closely.

@@ -2,6 +2,11 @@
 // cells and combo items), the wheel and scroll bars: what the preview's page
 // area and the print dialog build on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui_test_util.h"
 #include "platform/gui/extctrls.h"
@@ -19,6 +24,12 @@
 // on its red of 128.
 bool IsRed(std::uint32_t argb) {
   return ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) < 80 && (argb & 0xFF) < 80;
+}
+
+// How many pixels of the whole image are red in the sense of IsRed. Together with a few probes at
+// the edges it shows that a fill is neither larger nor smaller than it should be.
+int CountRed(const TGrabbedImage& img) {
+  return static_cast<int>(std::count_if(img.Pixels.begin(), img.Pixels.end(), IsRed));
 }
 
 // A page area: paints a red page on grey and counts its paints.
@@ -55,6 +66,16 @@
   EXPECT_GT(area->paints, 0);
   EXPECT_TRUE(IsRed(img.Pixel(20, 20)));
   EXPECT_FALSE(IsRed(img.Pixel(50, 50)));
+  // The page is Rect(10, 10, 30, 40), whose right and bottom are one past the last pixel: its first
+  // red pixel is (10,10) and its last one (29,39).
+  EXPECT_TRUE(IsRed(img.Pixel(10, 10)));
+  EXPECT_TRUE(IsRed(img.Pixel(29, 39)));
+  // One pixel beyond each edge: left, top, right, bottom.
+  EXPECT_FALSE(IsRed(img.Pixel(9, 10)));
+  EXPECT_FALSE(IsRed(img.Pixel(10, 9)));
+  EXPECT_FALSE(IsRed(img.Pixel(30, 39)));
+  EXPECT_FALSE(IsRed(img.Pixel(29, 40)));
+  EXPECT_EQ(CountRed(img), 20 * 30);
   simulate::PressKey(*area, VK_DOWN);
   EXPECT_EQ(key, VK_DOWN);
 }
@@ -126,13 +147,50 @@
   TGrabbedImage img = GrabImage(*grid);
   TRect cell = grid->CellRect(1, 3);
   EXPECT_TRUE(IsRed(img.Pixel(cell.Left + 5, cell.Top + 5)));
-  // The cell beside it in the same row must not be red: the handler's fill stays inside the
-  // rectangle it was given.
-  EXPECT_FALSE(IsRed(img.Pixel(grid->CellRect(0, 3).Left + 5, cell.Top + 5)));
+  // Near the opposite corner it is red too, so the fill spans the cell.
+  EXPECT_TRUE(IsRed(img.Pixel(cell.Right - 5, cell.Bottom - 5)));
+  // The cells to its left and right, above and below must not be red: the handler's fill stays
+  // inside the rectangle it was given.
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{0, 3}, {2, 3}, {1, 2}, {1, 4}}) {
+    const TRect other = grid->CellRect(col, row);
+    EXPECT_FALSE(IsRed(img.Pixel(other.Left + 5, other.Top + 5))) << "column " << col << ", row " << row;
+  }
   EXPECT_TRUE(stateOfCurrent & gdSelected);
   // (2,5) is the last column of the last row, so its presence shows that painting reached the end
   // of the 3 by 6 grid.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(2, 5)), drawn.end());
+}
+
+// The state tells the handler which row is current: after each move, down or
+// up, no cell of another row is painted as selected.
+TEST(OwnerDraw, GridSelectedStateFollowsTheCurrentRow) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  auto* grid = new TStringGrid(&form);
+  grid->SetParent(&form);
+  grid->SetAlign(alClient);
+  grid->SetDefaultRowHeight(16);
+  grid->SetColCount(3);
+  grid->SetRowCount(6);
+  std::set<int> selectedRows;
+  int offOrigin = 0;
+  grid->OnDrawCell = [&](TObject*, int, int row, TRect r, unsigned state) {
+    // The rectangle is the cell's own, so it starts at (0,0) wherever the cell is.
+    if (r.Left != 0 || r.Top != 0) ++offOrigin;
+    if (state & gdSelected) selectedRows.insert(row);
+  };
+  form.Show();
+  for (int current : {2, 4, 3}) {
+    SCOPED_TRACE(current);
+    grid->SetRow(current);
+    gui::Application->ProcessMessages();
+    // Cleared after the pending repaints, so only the paint the grab causes is looked at.
+    selectedRows.clear();
+    (void)GrabImage(*grid);
+    EXPECT_EQ(grid->Row(), current);
+    EXPECT_EQ(selectedRows, std::set<int>{current});
+  }
+  EXPECT_EQ(offOrigin, 0);
 }
 
 // The closed box shows its current item as the handler draws it (told
@@ -155,23 +213,28 @@
   };
   form.Show();
   // Grabs a fresh image on each call and counts its red pixels.
-  auto redPixels = [&] {
-    const TGrabbedImage img = GrabImage(*combo);
-    int n = 0;
-    for (std::uint32_t p : img.Pixels) n += IsRed(p);
-    return n;
-  };
+  auto redPixels = [&] { return CountRed(GrabImage(*combo)); };
   // With no current item there is no closed-box call that paints red, so no red pixels are
   // expected.
   EXPECT_EQ(redPixels(), 0);  // no current item yet
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    combo->SetItemIndex(index);
+    // Cleared after choosing the item, so the entries checked below come from the paint the grab
+    // causes. The handler's square runs from +2 to +20, which gives 18 by 18 pixels.
+    drawn.clear();
+    EXPECT_GE(redPixels(), 18 * 18);
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& [item, state] : drawn) {
+      EXPECT_EQ(item, index);
+      EXPECT_TRUE(state & odComboBoxEdit);
+    }
+  }
+  // Without an item again, the toolkit draws the box and the handler's square is gone.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(redPixels(), 0);
+  // An item is current again, so the style alone decides the next check.
   combo->SetItemIndex(1);
-  // Cleared after choosing the item, so the entries checked below come from the paint the grab
-  // causes. The handler's square runs from +2 to +20, which gives 18 by 18 pixels.
-  drawn.clear();
-  EXPECT_GE(redPixels(), 18 * 18);
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().first, 1);
-  EXPECT_TRUE(drawn.back().second & odComboBoxEdit);
   // In a style that is not owner-drawn, the toolkit paints the box itself, so no red is expected.
   combo->SetStyle(csDropDownList);
   EXPECT_EQ(redPixels(), 0);
@@ -199,7 +262,10 @@
   combo->SetDroppedDown(true);
   // The open list is painted while messages are handled, so the test pumps them until all four
   // items were drawn or two seconds pass.
-  EXPECT_TRUE(gui_test::PumpUntil([&] { return items.size() >= 4; }, 2000));
+  // An item may be painted more than once, so the different indices are counted, not the paints.
+  auto distinct = [&] { return std::set<int>(items.begin(), items.end()); };
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return distinct().size() >= 4; }, 2000));
+  EXPECT_EQ(distinct(), (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(dropDowns, 1);
   combo->SetDroppedDown(false);
 }
